When decoding refuses a malformed timestamp, a timestamp outside the system clock's range, a time that is not a JSON string, or bad Base64 text, the error gives only the cause. In a record with several such fields, nobody can tell which one is wrong. These errors should name the field and keep the cause.

Map key refusals need similar care. For a map at the top of the text, the message has an empty place after "at". An unsigned key that is too large is called invalid syntax, although it should be reported as out of range. What decodes today must still decode.

The time and Base64 readers return their parser's error almost as it comes. `ReadTime` returns `CutError(t.error())` when `text::ParseRFC3339` fails, and a fixed sentence when the value is not a string. `ReadBytes` returns `b.error()` when `text::Base64Decode` fails. Neither result says which member of the record was being read, so whoever sees the message has to search the whole text for the bad value.

The cause is easy to see in the signatures. `ReadTime` takes only the reader and the output, and `ReadSysTime` takes only the reader and the value, so neither has a `ReadCtx` to ask. `DecodeValue` holds `ctx` at the point where it calls them but does not pass it on. `ReadBytes` already receives `ctx` and does not use it for the Base64 refusal. The location is therefore known when the refusal happens, and it is dropped.

`ReadSysTime` has a second refusal of its own. It reads a `Time` first and then rejects seconds beyond `kLimit` with "time %s out of range". That message also lacks the field. It needs the same treatment, and it must not be named twice when the failure comes from `ReadTime`, because `ReadSysTime` returns that error directly.

I want one small helper, `FieldError`, that takes the cause and the context. When `ctx.Path()` is not empty, it returns "json: cannot read field <path>: <cause>", built with `Errorf` and `%w`. When the path is empty, it returns the cause unchanged, since a bare time at the top of a text has no field to name. Using `%w` means a caller that tests the error with `Is` still reaches the cause through the wrapper.

An alternative is to put the field name on in `DecodeValue`, around the returned error of these cases. That is the wrong level, because the same return value also carries the reader's syntax errors, and those are about the text and not about a field. `DecodeValue` would have to check `r.failed()` to tell the two apart. Inside the readers the distinction is already made, since syntax errors leave through `r.error()` and only real refusals reach the helper.

Another alternative is to report these values through `KindError`, which takes the same context. That would lose information. `KindError` describes a value of the wrong kind, whereas "parsing time ..." explains what is wrong inside a text of the right kind. I prefer to keep the parser's explanation and put the field in front of it.

The order of cutting and naming matters. `CutError` shortens an error that quotes a long value, so a time text of many kilobytes does not flood the message. I keep `CutError` on the parser's error and apply `FieldError` afterwards. The field name then stands before the shortened cause and cannot be lost in the cut. The Base64 error is not cut today, and I leave that as it is.

Take the record `FileVersion` with the member `createdAt` set to the text "yesterday". With the present lines the error begins `parsing time "yesterday" as RFC 3339:`, and nothing points at the member. With the new lines it begins `json: cannot read field FileVersion.createdAt: parsing time "yesterday" as RFC 3339:` and continues with the same cause. If the member holds the number 5 instead, the sentence "Time.UnmarshalJSON: input is not a JSON string" gets the same prefix.

Map keys already try to say where they are, but they do it unconditionally. `ReadMap` formats "json: cannot unmarshal map key %q at %s: %v" with `ctx.Path()`, and for a map that is itself the whole text that path is empty. The reader then sees "at :" in the middle of the message. I move this text into a helper, `KeyError`, which leaves out the "at" part when there is no path. When there is a path, it formats exactly the text used now, with the same `CutEcho` and `CutError`.

The cause inside that message is also wrong in one case. `ParseKeyUint` puts every failure into one condition and always answers "invalid syntax". That includes `std::errc::result_out_of_range` from `std::from_chars` and the check against the width in `bits`. For a map with 8-bit unsigned keys, the key "300" is a well-formed number that simply does not fit, and calling it a syntax error sends the reader looking for a stray character.

I split the condition in two. An empty key, a key that does not start with a digit and a key with anything after the digits remain syntax errors. A key made only of digits that overflows 64 bits or exceeds the maximum for `bits` becomes a range error. The unread-remainder test has to come first: `from_chars` consumes all matching digits even on overflow, so a long run of digits followed by "x" still ends before the end of the key, and it is still a syntax error.

With 8 bits, the key "300" now gives `strconv.ParseUint: parsing "300": invalid syntax`, and it will give `strconv.ParseUint: parsing "300": value out of range`. The key "255" is accepted before and after, and "3x" is invalid syntax before and after. I wrap `text::ErrSyntax` and `text::ErrRange`, whose texts are those two phrases, so direct users of `ParseKeyUint` can also distinguish the causes with `Is`. The map message itself still renders the cause with `%v`, so I do not promise that there.

Nothing that decodes today is treated differently, because the helpers run only after a value or key has been refused. The accepted unsigned keys are the same set, since the two new conditions together reject exactly what the single one rejects. What callers do notice is the longer text for times and Base64 inside a record. The callers in the agent pass a context and return the error onwards, but any place that compares a whole message still has to be checked.

Tests should pin the full path for a malformed time, a time that is not a string, a system clock time in the year 3000 and a bad Base64 text, each as a member of a record. They should also pin that a bare time at the top keeps its plain message, and that an unterminated string in a time member still reports only the syntax error. For keys, I want "255", "256", a run of thirty digits, the same run followed by "x", and the empty key with 8 bits, plus one refused key in a top-level map to show that the empty "at" is gone.

@@ -17,6 +17,27 @@
 // ---- records from the tokenizer -------------------------------------------------
 
 namespace {
+
+// The refusal of a value whose own text is wrong (a time, Base64), with the
+// field it is for:
+//   json: cannot read field FileVersion.createdAt: parsing time "x" as ...
+// The cause stays wrapped. At the top no field leads to the value: the
+// cause is returned as it is. Not for syntax errors of the JSON, which are
+// about the text and not about a field.
+Error FieldError(const Error& why, const ReadCtx& ctx) {
+  const std::string path = ctx.Path();
+  if (path.empty()) return why;
+  return Errorf("json: cannot read field %s: %w", path, why);
+}
+
+// The refusal of a map key, with the map it is in unless that is the whole
+// text.
+Error KeyError(std::string_view key, const Error& why, const ReadCtx& ctx) {
+  const std::string echo = CutEcho(std::string(key), false);
+  const std::string path = ctx.Path();
+  if (path.empty()) return CutError(Errorf("json: cannot unmarshal map key %q: %v", echo, why));
+  return CutError(Errorf("json: cannot unmarshal map key %q at %s: %v", echo, path, why));
+}
 
 Error ReadInt(const TypeCodec& c, void* v, JsonReader& r, const ReadCtx& ctx) {
   JsonNumber n;
@@ -73,15 +94,16 @@
   return {};
 }
 
-Error ReadTime(JsonReader& r, Time* out) {
+Error ReadTime(JsonReader& r, Time* out, const ReadCtx& ctx) {
   if (r.Peek() != JsonReader::Token::String) {
     if (r.failed()) return r.error();
-    return Error::New("Time.UnmarshalJSON: input is not a JSON string");
+    return FieldError(Error::New("Time.UnmarshalJSON: input is not a JSON string"), ctx);
   }
   std::string_view s;
   if (!r.ReadString(s)) return r.error();
   auto t = text::ParseRFC3339(s);
-  if (!t) return CutError(t.error());
+  // Cut before the field is named, so that a long text never costs the name.
+  if (!t) return FieldError(CutError(t.error()), ctx);
   *out = *t;
   return {};
 }
@@ -92,7 +114,7 @@
     std::string_view s;
     if (!r.ReadString(s)) return r.error();
     auto b = text::Base64Decode(s);
-    if (!b) return b.error();
+    if (!b) return FieldError(b.error(), ctx);
     out.assign(b->begin(), b->end());
     return {};
   }
@@ -178,12 +200,14 @@
   return {};
 }
 
-Error ReadSysTime(JsonReader& r, void* v) {
+Error ReadSysTime(JsonReader& r, void* v, const ReadCtx& ctx) {
   Time tm;
-  if (Error e = ReadTime(r, &tm)) return e;
+  if (Error e = ReadTime(r, &tm, ctx)) return e;  // names the field itself
   // the system clock holds about the years 1678 to 2262
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (tm.Unix() > kLimit || tm.Unix() < -kLimit) return Errorf("time %s out of range", tm.String());
+  if (tm.Unix() > kLimit || tm.Unix() < -kLimit) {
+    return FieldError(Errorf("time %s out of range", tm.String()), ctx);
+  }
   *static_cast<std::chrono::system_clock::time_point*>(v) = tm.ToSys();
   return {};
 }
@@ -240,10 +264,7 @@
       return b->error();
     }
     auto slot = c.slot(v, key);
-    if (!slot) {
-      return CutError(Errorf("json: cannot unmarshal map key %q at %s: %v", CutEcho(std::string(key), false),
-                             ctx.Path(), slot.error()));
-    }
+    if (!slot) return KeyError(key, slot.error(), ctx);
     if (Error e = DecodeValue(*c.elem, *slot, r, ctx)) return e;
   }
   return {};
@@ -315,8 +336,8 @@
     case Kind::Float64: return ReadNumber(c, v, r, t, ctx);
     case Kind::Text: return ReadText(c, v, r, t, ctx);
     case Kind::Bytes: return ReadBytes(*static_cast<std::vector<uint8_t>*>(v), r, t, c, ctx);
-    case Kind::Time: return ReadTime(r, static_cast<Time*>(v));
-    case Kind::SysTime: return ReadSysTime(r, v);
+    case Kind::Time: return ReadTime(r, static_cast<Time*>(v), ctx);
+    case Kind::SysTime: return ReadSysTime(r, v, ctx);
     case Kind::Record: return ReadRecord(c, v, r, ctx);
     case Kind::Optional: return ReadOptional(c, v, r, ctx);
     case Kind::List: return ReadList(c, v, r, t, ctx);
@@ -355,11 +376,18 @@
 Result<int64_t> ParseKeyInt(std::string_view key, int bits) { return text::ParseDecimal(key, bits); }
 
 Result<uint64_t> ParseKeyUint(std::string_view key, int bits) {
+  const uint64_t max = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  const char* const end = key.data() + key.size();
   uint64_t v = 0;
-  auto r = std::from_chars(key.data(), key.data() + key.size(), v);
-  if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size() ||
-      (bits < 64 && v > (uint64_t{1} << bits) - 1))
-    return Fail(Errorf("strconv.ParseUint: parsing %q: invalid syntax", key));
+  auto r = std::from_chars(key.data(), end, v);
+  // Digits past 64 bits are still passed over to their end: what follows
+  // them is looked at first, so that only a whole number is out of range.
+  if (key.empty() || r.ec == std::errc::invalid_argument || r.ptr != end) {
+    return Fail(Errorf("strconv.ParseUint: parsing %q: %w", key, text::ErrSyntax));
+  }
+  if (r.ec != std::errc() || v > max) {
+    return Fail(Errorf("strconv.ParseUint: parsing %q: %w", key, text::ErrRange));
+  }
   return v;
 }
 
